The cache test asks for pictures from a single thread and tries only a zero ratio as a bad one. PictureCache.h promises more: any thread may ask and waits while another paints, and a ratio that is not a positive number is refused by the cache and by both canvas functions. Please have the figure tests hold the cache to these promises, with negative, NaN and infinite ratios as well as zero. They should also check that transparentCanvas and filledCanvas give plain canvases of the right size and ratio. Windows rely on all of this whenever they paint.

The cache case currently does three things. It asks for ratio 2.0 twice and expects one paint, it asks for 1.5 and expects a second paint, and it finishes by checking that a zero ratio throws std::invalid_argument while the paint count stays at 2. All of these calls come from the test's own thread, and zero is the only bad ratio that the cache meets directly.

PictureCache.h says more than that. Its class comment states that any thread may ask, and that a thread which asks while another paints the picture waits for it. The same header declares transparentCanvas and filledCanvas, and both are documented to give a picture whose pixel size is the logical size times the ratio and to throw for a ratio that is not a positive number. A regression in any of these promises could pass the cache case as it stands.

The refusal gap is easiest to see with NaN. The cache keeps its pictures in a std::map keyed by qreal, and NaN is neither less than nor greater than any number, so the map treats it as equivalent to whatever key it is compared with. If the cache ever looked a ratio up before validating it, a NaN request on a cache that already holds 2.0 and 1.5 would find one of those pictures and return it instead of throwing. A zero ratio behaves as an ordinary key and would not expose that ordering mistake.

The figure's own refusal test already lists the right inputs: 0.0, -1.0, NaN and infinity. I therefore give those four values one named array and use it in that test, in the cache case and in a new test for the canvas functions. Copying the list would also work, but then a fifth bad ratio could be added in one place and forgotten in the others. The figure test keeps the same four inputs and the same expected exception.

In the cache case I put the loop where the zero check is now, after two ratios have been kept, because a filled map is the state in which NaN is dangerous. With the present lines the only bad input is 0.0, which must throw with the count still at 2. With the new lines 0.0, -1.0, NaN and infinity must each throw, and the count must still be 2 afterwards. The zero check thus survives as the first pass of the loop.

After the loop I ask for 2.0 once more and compare its address with the pointer taken at the start, then check the count again. This shows that the refused calls leave the kept picture in place and do not cause it to be repainted. It costs two lines and covers a failure that the exceptions alone would not reveal.

For the canvases I want the same ratios that the sharpness test uses: 1.0, 1.25, 1.5, 2.0 and 3.0. The rows are built inside that test's data function at present, so I move them into a small helper that both data functions call. The row names and values stay as they are, so the sharpness test still runs the same five rows.

The logical size for the canvas test is 6 by 10. At ratio 1.25 that is 7.5 by 12.5, which must become 8 by 13 pixels, and at ratio 2.0 it is exactly 12 by 20. I compute the expected size by multiplying the QSize by the ratio, because Qt rounds each component of that product to the nearest integer. That agrees with how the existing cache case expects 3 by 5 at 1.5 to give 5 by 8.

Both canvases must also carry the device pixel ratio, since a painter on them is meant to draw in logical coordinates. Beyond that, their contents differ. Every pixel of the transparent canvas must have alpha 0, and every pixel of the filled one must equal the requested colour in an image without an alpha channel. PictureChecks::countPixels already counts pixels that pass a test, so I compare its result with width times height, which is 104 at ratio 1.25.

I considered PictureChecks::canvasProblem for the transparent canvas, but it looks at only the four corners for clearness and insists on one particular image format. The header promises a see-through picture and names no format, so I check only what it states. For the filled canvas I likewise check that there is no alpha channel rather than pinning an exact QImage format.

The thread test needs real overlap, otherwise it could pass merely because each thread finishes before the next one starts. I count the threads just before they call at(), and the paint function does not return until that count reaches all eight. While the first paint runs, every other thread has therefore either entered at() or is about to. A sleep in the paint function would make overlap likely, but this makes it certain that no painting ends before all the threads have started. It cannot deadlock either, because each thread raises the count before it can block on the cache.

Half of the threads ask for 2.0 and the other half for 1.0. Eight requests must then lead to exactly two paints, all threads with the same ratio must receive the same address, and the sizes must be 6 by 10 and 3 by 5 for a 3 by 5 logical picture. Using two ratios also means that one entry is inserted while other threads may already hold a reference to the other, and the existing case checks that only from a single thread. If the cache let two threads paint the same ratio, the count would exceed two and the test would fail.

I use QThread::create rather than std::thread because the tests already depend on Qt, so no separate threading library has to be linked. The threads are held in std::unique_ptr, and the paint counter is a std::atomic. QCOMPARE returns from the function on failure and belongs on the test's own thread, so the threads only store their results, and I wait for all of them before the first comparison. Each thread writes to its own vector element, so storing the results introduces no data race.

What remains is small. The new code needs QThread, atomic and memory among the includes, and the description at the top of the file should mention the canvases and the threads, since it presently ends with each ratio being painted once. The refusal of infinity by the canvas functions rests on their documentation using the same words as figurePicture, which is already tested with infinity, so I expect it to hold. Production code stays untouched, because these tests only state what the headers already promise.

@@ -4,17 +4,21 @@
  * kFigureSize square. The outline is turned into a row-major grid of flags, and a flood fill over
  * the four direct neighbours proves that it is one piece with no holes. allAround selects pixels
  * whose 3 by 3 logical neighbourhood is uniform, so the ratio 2 picture is checked only away from
- * the outline's edge. Last, PictureCache is driven with a counting paint function to show that
- * each ratio is painted once.
+ * the outline's edge. The plain canvases are checked at the same ratios as the figure. Last,
+ * PictureCache is driven with a counting paint function to show that each ratio is painted once,
+ * also when several threads ask together.
  */
 #include "pictures/FigurePicture.h"
 #include "pictures/PictureCache.h"
 #include "tests/pictures/PictureChecks.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr int kHalfOpaque = 128;
+
+// Threads that ask one cache for pictures at the same time.
+constexpr int kAskers = 8;
+
+// Ratios that are no positive number: zero, negative, NaN and infinite.
+constexpr qreal kRefusedRatios[] = {0.0, -1.0, std::numeric_limits<qreal>::quiet_NaN(),
+                                    std::numeric_limits<qreal>::infinity()};
+
+// One test row for each device pixel ratio the pictures are checked at.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("dpr");
+    for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::addRow("%g", dpr) << dpr;
+}
 
 // The outline as a grid of pixels, row by row.
 std::vector<bool> rasterise(const QRegion& region)
@@ -87,9 +106,7 @@
 private slots:
     void pictureIsSharpAtEveryRatio_data()
     {
-        QTest::addColumn<qreal>("dpr");
-        for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0})
-            QTest::addRow("%g", dpr) << dpr;
+        addRatioRows();
     }
 
     void pictureIsSharpAtEveryRatio()
@@ -105,7 +122,7 @@
     void ratioThatIsNoPositiveNumberIsRefused()
     {
         // Zero, negative, NaN and infinite ratios must all throw before anything is painted.
-        for (qreal dpr : {0.0, -1.0, std::numeric_limits<qreal>::quiet_NaN(), std::numeric_limits<qreal>::infinity()})
+        for (qreal dpr : kRefusedRatios)
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, figurePicture(dpr));
     }
 
@@ -174,6 +191,39 @@
                 if (allAround(inside, x / 2, y / 2, false))
                     QVERIFY2(alpha == 0, qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
             }
+    }
+
+    void canvasesAreSharpAndPlain_data()
+    {
+        addRatioRows();
+    }
+
+    void canvasesAreSharpAndPlain()
+    {
+        QFETCH(qreal, dpr);
+        // 6 x 10 at ratio 1.25 is 7.5 x 12.5, rounded to 8 x 13.
+        const QSize logical(6, 10);
+        const QColor colour(200, 120, 40);
+        const QImage clear = transparentCanvas(logical, dpr);
+        const QImage filled = filledCanvas(logical, dpr, colour);
+        for (const QImage& canvas : {clear, filled}) {
+            QCOMPARE(canvas.size(), logical * dpr);
+            QCOMPARE(canvas.devicePixelRatio(), dpr);
+        }
+        QVERIFY(!filled.hasAlphaChannel());
+
+        // Not one pixel differs from the rest, on either canvas.
+        const int all = clear.width() * clear.height();
+        QCOMPARE(PictureChecks::countPixels(clear, [](QRgb c) { return qAlpha(c) == 0; }), all);
+        QCOMPARE(PictureChecks::countPixels(filled, [&colour](QRgb c) { return c == colour.rgb(); }), all);
+    }
+
+    void canvasesRefuseARatioThatIsNoPositiveNumber()
+    {
+        for (qreal dpr : kRefusedRatios) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, transparentCanvas(QSize(3, 5), dpr));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, filledCanvas(QSize(3, 5), dpr, QColor(Qt::white)));
+        }
     }
 
     void cachePaintsOncePerRatio()
@@ -193,9 +243,51 @@
         // The entry painted at ratio 2.0 is read through a pointer taken before 1.5 was added, so
         // entries must keep their address.
         QCOMPARE(first->size(), QSize(6, 10));
-        // A zero ratio is refused before paint runs: the count stays at 2.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, cache.at(0.0, paint));
+        // A bad ratio is refused before paint runs: the count stays at 2. The cache holds pictures
+        // by now, and an ordered map takes NaN for any key it holds, so a lookup must not come first.
+        for (qreal dpr : kRefusedRatios)
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, cache.at(dpr, paint));
         QCOMPARE(paints, 2);
+        // The refused calls leave the kept picture alone.
+        QCOMPARE(&cache.at(2.0, paint), first);
+        QCOMPARE(paints, 2);
+    }
+
+    void threadsAskingTogetherShareThePictures()
+    {
+        PictureCache cache;
+        std::atomic<int> asking{0};
+        std::atomic<int> paints{0};
+        const auto paint = [&asking, &paints](qreal dpr) {
+            ++paints;
+            // No painting ends before all threads are at the cache or about to ask it.
+            while (asking < kAskers)
+                QThread::yieldCurrentThread();
+            return transparentCanvas(QSize(3, 5), dpr);
+        };
+
+        // The threads only note what they got; the checks wait until all have finished.
+        std::vector<const QImage*> got(kAskers, nullptr);
+        std::vector<QSize> sizes(kAskers);
+        std::vector<std::unique_ptr<QThread>> askers;
+        for (int i = 0; i < kAskers; ++i) {
+            askers.emplace_back(QThread::create([&, i] {
+                ++asking;
+                const QImage& picture = cache.at(i % 2 == 0 ? 2.0 : 1.0, paint);
+                got[i] = &picture;
+                sizes[i] = picture.size();
+            }));
+            askers.back()->start();
+        }
+        for (const auto& asker : askers)
+            asker->wait();
+
+        // Two ratios, so two paints, however many threads asked.
+        QCOMPARE(paints.load(), 2);
+        for (int i = 0; i < kAskers; ++i) {
+            QCOMPARE(got[i], got[i % 2]);
+            QCOMPARE(sizes[i], i % 2 == 0 ? QSize(6, 10) : QSize(3, 5));
+        }
     }
 };
 
